When settlement is asked to recalculate for an estimate that does not apply its coverage, the stored coverage values must stay as they are. The coverage tests neither state nor check this. Cover it, so that an unwanted allocation cannot slip in unnoticed.

The opening comment explains settlement without recalculation: it uses whatever the table holds, so the allocation has to come first. It does not say what happens when recalculation is requested for an estimate that applies no coverage. The declaration of GetEstimateSettlement does: with recalc set, it allocates the coverages of the table's folder first, but only when the estimate applies a coverage. That condition deserves its own check next to the settlement test that ends with an excess of 500.

The settlement amounts alone are not enough to check it. An estimate with ApplyCoverage false and an ACV of 800 should settle at 800, and an unwanted allocation would probably leave that figure alone. The difference shows in COVERAGE.DB, so I compare the computed fields of the whole table. I seed the row with ActualLimit 5, ApplicableLimit 6, ActualDeductible 7 and ApplicableDeductible 8, values that the rules would never give for a limit of 2000 and a deductible of 500. If they survive the call, no allocation wrote to the row.

An unchanged table could also mean that the setup gives the allocation nothing to do. I therefore put estimate 10, which claims 3000 and does apply the coverage, on the same row and settle it with the same call afterwards. Its claim after the deductible is 2500, the limit caps that at 2000, and the four fields read 2000, 500, 500 and 2000. Estimate 10 has the lower number and is added first, so the test does not depend on how the allocation treats an unapplied estimate that precedes a usable one.

For estimate 11 the computed fields must read 5, 7, 8 and 6, in the order that computed() returns them. Its settlement must also report applyCoverage as false, while the call still returns true because the estimate is used on forms. The opening comment gains a sentence that states the rule. The engine itself needs no change, since the test only holds it to its declared behaviour.

@@ -4,7 +4,8 @@
  * folder, runs the allocation over that folder, and reads the computed fields back from the
  * coverage table. The settlement tests take the next step: they combine those stored fields with
  * the estimate's own totals and overrides. Settlement without recalculation uses whatever the
- * table holds, so the allocation has to come first where its results are wanted.
+ * table holds, so the allocation has to come first where its results are wanted. Settlement with
+ * recalculation runs it first, but only for an estimate that applies its coverage.
  */
 #include <gtest/gtest.h>
 
@@ -385,6 +386,24 @@
   EXPECT_EQ(s.excess, 500);
 }
 
+// Estimate 11 does not apply its coverage, so even a settlement with recalculation leaves the
+// stored values 5 to 8 alone and pays the full ACV. Estimate 10 on the same coverage shows that
+// the same call does allocate for an estimate that applies it.
+TEST_F(Coverages, RecalculationNeedsAnAppliedCoverage) {
+  coverage(1, {{"Parent", 0}, {"LimitAmount", 2000}, {"DeductibleType", 1}, {"DeductibleAmount", 500},
+               {"ActualLimit", 5}, {"ApplicableLimit", 6}, {"ActualDeductible", 7}, {"ApplicableDeductible", 8}});
+  claimOn(10, 1, 3000);
+  claimOn(11, 1, 800, {{"ApplyCoverage", false}});
+  EstimateSettlement s;
+  EXPECT_TRUE(GetEstimateSettlement(run_->estimate(11), s, true));
+  EXPECT_FALSE(s.applyCoverage);
+  EXPECT_EQ(s.claimAmount, 800);
+  EXPECT_EQ(computed(), (std::vector<double>{5, 7, 8, 6}));
+  EXPECT_TRUE(GetEstimateSettlement(run_->estimate(10), s, true));
+  EXPECT_EQ(s.claimAmount, 2000);
+  EXPECT_EQ(computed(), (std::vector<double>{2000, 500, 500, 2000}));
+}
+
 // Limits and deductibles are read here as the coverage states them, with no regard to claims or to
 // what a parent has left. Coverage 3 gets 12.5 % of 40000 = 5000. Deductibles that depend on
 // another coverage, as in 2 and 4, give 0.
